Stills saved as TIFF lack fields that baseline TIFF expects. The writer states no rows per strip and no resolution, and for 32- and 64-bit surfaces it declares RGB with four samples without saying what the fourth one is. Strict readers may reject such files or guess that the fourth sample is transparency.

Saved files should carry these fields, state that the top row comes first, and mark the fourth sample as having no specified meaning. Pixel data and existing fields must stay as they are. A save should return false if libtiff refuses any tag.

The tag-setting part of `WriteStrip` sets width, length, compression, planar configuration, bits per sample, photometric interpretation and samples per pixel, and that is all. Baseline TIFF also asks for RowsPerStrip, XResolution, YResolution and ResolutionUnit in grey and RGB images. The code sets none of these, and libtiff probably just leaves an unset field out of the directory. Tolerant readers fall back on defaults, but a strict one is entitled to refuse the file.

The colour formats with four samples have a second gap. `LayoutFor` gives 4 and 8 bytes per pixel the photometric value `PHOTOMETRIC_RGB` with 4 samples. RGB accounts for only three of them, and TIFF expects the ExtraSamples field to describe the rest. Without that field a reader has to guess, and some may take the fourth sample for alpha. If those bytes happen to be zero, the picture then shows as fully transparent.

The fourth sample should therefore be declared, and the value matters. libtiff offers associated alpha, unassociated alpha and unspecified. The writer's contract says only that 32- and 64-bit surfaces are saved with a fourth sample, and the JPEG converter drops that sample altogether. Nothing supports calling it alpha, so `EXTRASAMPLE_UNSPECIFIED` is the honest choice. Dropping the sample would also avoid the ambiguity, but it would change the stored pixels, which callers may rely on.

I put the knowledge of the extra sample into `TiffSampleLayout` as `has_fourth_sample`, next to the sample count it belongs with. The alternative is to compare `samples_per_pixel` with 4 where the tags are set, but then the table would hold only part of the description. Every row of the table states the new member explicitly, so no row leaves it to default initialisation.

Resolution needs a decision too, because a still has no physical size that I could state truthfully. Writing 72 or 96 dots per inch would invent one. TIFF allows for this case: with `RESUNIT_NONE` the two resolution values express only the pixel aspect ratio. Using 1.0 for both says that the pixels are square and claims nothing about size. The surface header does have pixels-per-metre fields, but they are documented as 0, so reading them would add a branch with no real input behind it.

RowsPerStrip follows from the design: the image is written as strip 0 and nothing else, so the value is the full height. Orientation is optional and defaults to top-left, but I state it anyway. Surfaces are stored bottom row first and turned around on the way into the scratch surface, so the row order is worth recording explicitly. It matches what a reader assumes today, so no picture should turn over.

The tags now go into one helper, `SetTags`, which returns false when libtiff refuses any of them. At present every `TIFFSetField` result is ignored. A refusal probably reaches the per-file error handler in most cases, but the returned status is a direct answer and costs little to check. One ordering constraint applies inside the helper: ExtraSamples has to come after SamplesPerPixel, because libtiff checks the number of extra samples against the samples per pixel. All tags are also set before the strip is written, as libtiff requires. The sample tags now precede the allocation of the scratch surface, and a failed allocation still returns false.

Take a 640 by 480 surface at 32 bits. Today its tags are width 640, length 480, no compression, contiguous planes, 8 bits per sample, RGB and 4 samples per pixel, with nothing about the fourth. With the new code the same tags keep those values, and the file also gets RowsPerStrip 480, orientation top-left, a resolution of 1 by 1 without a unit, and one ExtraSamples entry with the value 0, meaning unspecified. A 16-bit grey surface of the same size gets the strip, orientation and resolution fields, but no ExtraSamples, because its `has_fourth_sample` is false.

`SaveTiffFile` keeps its signature, and I leave the conversion of the pixels alone. What a caller can notice is a few more directory entries, so saved files grow slightly. A byte-for-byte comparison with an older saved file would differ, but a comparison of decoded pixels should not.

A test should save one surface for each of the six depths and read the tags back through libtiff. It should expect RowsPerStrip equal to the height, top-left orientation, both resolutions at 1 and no unit. ExtraSamples should hold exactly one unspecified entry at 32 and 64 bits. At the other depths the raw field should be absent, which is worth checking because an extra sample declared on a three-sample image would itself be wrong. The decoded samples should also be compared with the expected converted pixels, to pin down that only the description has grown.

@@ -5,6 +5,10 @@
 // libtiff reads and writes through client procedures on a CSdkFile, so a TIFF
 // file is opened like every other file the SDK writes: not shared, regular
 // files only, the name converted strictly.
+//
+// The directory carries the fields baseline TIFF asks of grey and RGB images,
+// the ones with a usable default included, so that strict readers accept the
+// file and none has to guess what a fourth sample means.
 #include "output/tiff_writer.h"
 
 #include <cstdarg>
@@ -27,32 +31,37 @@
 // The narrow name buffer: a classic path limit, terminator included.
 constexpr int kNameBytes = 260;
 
+// Baseline TIFF wants a resolution, but a still has no physical size: 1 by 1
+// without a unit says that the pixels are square and nothing more.
+constexpr double kSquarePixelResolution = 1.0;
+
 struct TiffSampleLayout {
   uint16_t bits_per_sample;
   uint16_t photometric;
   uint16_t samples_per_pixel;
+  bool has_fourth_sample;  // one sample more than the photometric accounts for
 };
 
 // Sample tags by bytes per pixel; false for depths the writer refuses.
 bool LayoutFor(int bytes_per_pixel, TiffSampleLayout* layout) {
   switch (bytes_per_pixel) {
     case 1:
-      *layout = {8, PHOTOMETRIC_MINISBLACK, 1};
+      *layout = {8, PHOTOMETRIC_MINISBLACK, 1, false};
       return true;
     case 2:
-      *layout = {16, PHOTOMETRIC_MINISBLACK, 1};
+      *layout = {16, PHOTOMETRIC_MINISBLACK, 1, false};
       return true;
     case 3:
-      *layout = {8, PHOTOMETRIC_RGB, 3};
+      *layout = {8, PHOTOMETRIC_RGB, 3, false};
       return true;
     case 4:
-      *layout = {8, PHOTOMETRIC_RGB, 4};
+      *layout = {8, PHOTOMETRIC_RGB, 4, true};
       return true;
     case 6:
-      *layout = {16, PHOTOMETRIC_RGB, 3};
+      *layout = {16, PHOTOMETRIC_RGB, 3, false};
       return true;
     case 8:
-      *layout = {16, PHOTOMETRIC_RGB, 4};
+      *layout = {16, PHOTOMETRIC_RGB, 4, true};
       return true;
     default:
       return false;
@@ -141,21 +150,40 @@
   }
 }
 
+// Describes the image: one uncompressed strip of all rows, top row first, with
+// the samples of `layout`. False when libtiff refuses a tag.
+bool SetTags(TIFF* tiff, uint32_t width, uint32_t height, const TiffSampleLayout& layout) {
+  const bool described =
+      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kSquarePixelResolution) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kSquarePixelResolution) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) != 0 &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel) != 0;
+  if (!described || !layout.has_fourth_sample) return described;
+  // Not declared as alpha: a reader would show pixels with a zero fourth
+  // sample as transparent. libtiff checks the count against the samples per
+  // pixel, so this tag comes after that one.
+  uint16_t meaning = EXTRASAMPLE_UNSPECIFIED;
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &meaning) != 0;
+}
+
 // Sets the tags, converts into a scratch surface and writes strip 0. False
-// when the scratch surface cannot be had or the strip write fails.
+// when a tag is refused, the scratch surface cannot be had or the strip write
+// fails.
 bool WriteStrip(TIFF* tiff, const CDibSurface& surface, const TiffSampleLayout& layout) {
   const auto width = static_cast<uint32_t>(surface.width());
   const auto height = static_cast<uint32_t>(surface.height());
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (!SetTags(tiff, width, height, layout)) return false;
 
   CDibSurface scratch;
   if (!scratch.CreateLike(&surface) || scratch.empty()) return false;
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel);
   // The scratch rows are the strip's rows, top row first: the converter
   // turns the surface's bottom-up rows around on the way in.
   ImageView strip_rows = scratch.View();
